After a game, a player who opens the records cannot tell whether that game made it into the ten best. The ranking pages draw ten rows that look alike apart from their figures, so the only way to find out is to compare them with the history page by eye. On the standard and the endless highscore page, the row that holds the latest game of that mode should stand out behind its text. If that game is not in the ranking, or no game has been recorded yet, the page should look as it does today. The totals and history pages stay unmarked.

Today `fillGamesPage` writes the headings and then, for each of the `GameRows` rows, passes the result of `loadGame` straight to `addGameRow`. Each game is loaded, drawn and forgotten, and nothing relates one record to another. `loadGame` knows whether the page is a ranking, but it uses that only to choose between `getRankingData` and `getHistoryData`. A ranking row therefore carries a number, a score, a line count and a rank, and no sign that it is the game the player has just finished.

The information needed is already stored. `ScoreData` keeps history slot 0 as the newest game of a mode, and `PlayData` has a defaulted `operator==`, so the latest game can be looked up among the ten ranking entries of the same mode. Comparing whole records is better than comparing `totalScore` alone, because two different games can easily share a score and the older one would then be marked by mistake. The comparison relies on a finished game being stored with the same contents in both places, which is probably so but should be checked where games are recorded.

Two identical records are still possible, for example two very short games. The ranking places a new game behind every equal score already there, so the newer of two identical games is the lower one on the page. I therefore search from place 9 up to place 0 and take the first match. If an identical older game is in the ranking and the new one fell short of it, the older row is marked. The records give no way to tell the two apart, and the row does show exactly the figures of the latest game.

Empty entries need more care. `loadGame` turns a missing place into a cleared game, so a ranking with three games has seven empty rows. If the latest history record were empty as well, it would match one of those and mark a row with nothing in it. `latestGamePlace` therefore gives up when `getHistoryData` fails, and also when the record it reads equals a default `PlayData`. In both cases it returns `NoPlace`, which is -1 and matches no row.

For the look, I prefer a translucent bar behind the row to a different text colour. The rank cell already takes its colour from the evaluation, so recolouring the text would either skip that cell or hide its meaning. `addGameRow` is also a member whose signature is fixed by the header, and a bar lets it stay as it is, because `fillGamesPage` can add the bar just before the row's labels. Children with equal z-order draw in the order in which they were added, so the bar lies under the text. An `engine::Sprite` without a texture is a plain rectangle that takes a size, a tint and an opacity, so no new picture is required.

The bar has to sit exactly on the row, and the row's height is currently computed inside `addGameRow`. Copying that formula would let the two drift apart, so I move it into `gameRowY` and name the step of 0.75 sixteenths `GameRowStep`. The arithmetic stays the same, so the labels keep their positions. The bar is one step high and as wide as the visible area, so it fills its own row and only touches the edges of its neighbours.

The mode and ranking tests in `loadGame` are now needed by the search too. I take them out as `modeOf` and `isRanking`, and the remark about the order of the ids moves along with the first of them. `latestGamePlace` asks `isRanking` first, so a history page never reads the extra record. On a history page a mark would say nothing anyway, since the newest game is always row 0.

Take a standard ranking whose fourth place, row 3, holds a game with a score of 5200, and suppose the same record is in history slot 0. Today that row is drawn as " 4:" with its figures, just like the rows around it. With the change, `latestGamePlace` returns 3 and a bar appears at 8.75/16 of the height, reaching from 8.375/16 to 9.125/16, under the same four labels. If slot 0 holds a game with a score of 100 that is not among the ten, the function returns `NoPlace` and the page gets no bar.

Because the search needs the entire ranking before the first row is drawn, `fillGamesPage` now collects the ten games in a vector and draws them afterwards. Each ranking page costs one additional record read while the screen is built. A marked page also has one more child node, which matters only to code that counts a page's children. The bar belongs to the page, so `Navigate` hides and shows it together with everything else there.

A test should store the same game in a ranking place and in history slot 0, and expect one bar at that row's height on that mode's highscore page and none on the other pages. Further cases should cover a latest game that is absent from the ranking, an empty store, and two identical games, where the lower row must carry the bar. It is also worth checking that a standard game leaves the endless ranking unmarked.

@@ -3,7 +3,8 @@
  * visibility alone. init adds the pages through addPage, which gives each one its tag, title, rows
  * and dots, and then calls Navigate to leave the totals page showing. After that the arrows only
  * change which tag is visible, with current_ remembering the page. Records that cannot be loaded
- * are replaced by cleared values, so a page keeps its full set of rows.
+ * are replaced by cleared values, so a page keeps its full set of rows. A ranking page also marks
+ * the place that the latest game of its mode holds, if it holds one.
  */
 #include "screens/ScoreScene.h"
 
@@ -36,7 +37,20 @@
 
 constexpr engine::Rgb BackgroundTint{204, 204, 204};
 constexpr engine::Rgba Shadow{0, 0, 0, 96};
+constexpr engine::Rgb LatestTint{255, 224, 128};
+constexpr std::uint8_t LatestOpacity = 72;
 constexpr int GameRows = 10;
+// The distance between two rows of games, in sixteenths of the height.
+constexpr float GameRowStep = 0.75f;
+constexpr int NoPlace = -1;
+
+// The centre line of row `row` of the ranking and history tables.
+float gameRowY(const VisibleArea& area, const int row)
+{
+    // Row 0 lies at 11/16 of the height, one step of 1/16 under the headings, and row 9 at
+    // 4.25/16.
+    return area.at(0.0f, (11.0f - GameRowStep * static_cast<float>(row)) / 16.0f).y;
+}
 
 // The centre of column c of the ranking and history tables.
 float columnX(const VisibleArea& area, const int c)
@@ -75,14 +89,59 @@
     }
 }
 
+// The mode whose games a ranking or history page shows.
+GameMode modeOf(const int id)
+{
+    // This relies on the order of the ids: the two standard pages come before the two endless
+    // ones. A page added to the enum has to respect that or be named here.
+    return id <= ScoreScene::StandardHistoryMenu ? GameMode::STANDARD : GameMode::ENDLESS;
+}
+
+bool isRanking(const int id)
+{
+    return id == ScoreScene::StandardHighscoreMenu || id == ScoreScene::EndlessHighscoreMenu;
+}
+
+// The row of `games` that holds the latest game of the page's mode; NoPlace when there is none,
+// and on every page that is not a ranking.
+int latestGamePlace(const int id, const std::vector<PlayData>& games)
+{
+    PlayData latest;
+    // An empty latest game would match the empty places of a ranking that is not full yet.
+    if (!isRanking(id) || !ScoreData::getHistoryData(modeOf(id), 0, latest) || latest == PlayData{}) {
+        return NoPlace;
+    }
+    // From the bottom up: a new game ranks behind its equals, so the lowest match is the latest.
+    for (int place = static_cast<int>(games.size()) - 1; place >= 0; --place) {
+        if (games[static_cast<std::size_t>(place)] == latest) {
+            return place;
+        }
+    }
+    return NoPlace;
+}
+
+// A translucent bar over the whole width of row `row`; added before the row's labels, it lies
+// under them.
+void addLatestMark(engine::Node& page, const int row)
+{
+    engine::Sprite* const bar = engine::Sprite::create();
+    if (bar == nullptr) {
+        return;
+    }
+    const VisibleArea area = VisibleArea::get();
+    bar->setTextureRect({0.0f, 0.0f, area.size.width, area.size.height * GameRowStep / 16.0f});
+    bar->setColor(LatestTint);
+    bar->setOpacity(LatestOpacity);
+    bar->setPosition(area.at(0.5f, 0.0f).x, gameRowY(area, row));
+    page.addChild(bar);
+}
+
 // Game `row` of a ranking or history page; a place that is missing or damaged
 // shows as an empty game.
 PlayData loadGame(const int id, const int row)
 {
-    // This relies on the order of the ids: the two standard pages come before the two endless
-    // ones. A page added to the enum has to respect that or be named here.
-    const GameMode mode = id <= ScoreScene::StandardHistoryMenu ? GameMode::STANDARD : GameMode::ENDLESS;
-    const bool ranking = id == ScoreScene::StandardHighscoreMenu || id == ScoreScene::EndlessHighscoreMenu;
+    const GameMode mode = modeOf(id);
+    const bool ranking = isRanking(id);
     const auto slot = static_cast<std::uint32_t>(row);
     PlayData game;
     const bool loaded = ranking ? ScoreData::getRankingData(mode, slot, game) : ScoreData::getHistoryData(mode, slot, game);
@@ -211,17 +270,23 @@
     for (int c = 1; c <= 3; ++c) {
         addText(page, headings[c - 1], Global::ttFont, 48, {columnX(area, c), y});
     }
+    std::vector<PlayData> games;
     for (int row = 0; row < GameRows; ++row) {
-        addGameRow(page, row, loadGame(id, row));
+        games.push_back(loadGame(id, row));
+    }
+    const int latest = latestGamePlace(id, games);
+    for (int row = 0; row < GameRows; ++row) {
+        if (row == latest) {
+            addLatestMark(page, row);
+        }
+        addGameRow(page, row, games[static_cast<std::size_t>(row)]);
     }
 }
 
 void ScoreScene::addGameRow(engine::Node& page, const int row, const PlayData& game) const
 {
     const VisibleArea area = VisibleArea::get();
-    // Row 0 lies at 11/16 of the height, one step of 1/16 under the headings, and row 9 at
-    // 4.25/16.
-    const float y = area.at(0.0f, (11.0f - 0.75f * static_cast<float>(row)) / 16.0f).y;
+    const float y = gameRowY(area, row);
     const auto column = [&area](const int c) { return columnX(area, c); };
     char number[16];
     // Padded to two places: row 0 gives " 1:" and row 9 gives "10:".
